When a platform's entry in a release manifest has several faulty fields, the resulting error names only the first one. Whoever maintains the manifest fixes that field, tries again, and only then learns about the next. Within the chosen platform's entry, the error should name every field that fails its check, still on one line and with the platform named once at the start. A field should be named no more than once. An entry with a single faulty field should produce the same message as today, and an entry with any fault must still be refused as a whole.

The need comes from how `readEntry()` reports failure. It has a single `QString *error`, and every check that fails writes its message there and returns `std::nullopt` at once. The six `readText()` calls behave the same way, because they are chained with `||` and the first failure ends the condition. So one run of the parser can reveal at most one problem, however many the entry holds.

The checks themselves are mostly independent. Whether `size` is a byte count has nothing to do with whether `sha256` is 64 hex digits or `mandatory` is a boolean. Nothing in a later check relies on an earlier one having passed, apart from each text field needing to be a string before its value is examined. Stopping early therefore saves a little work on a broken entry, but withholds information that is cheap to give.

I replace the single string with a `QStringList` that `readText()` and `readEntry()` append to. Each failed check adds its existing message and lets the function carry on. At the end, `readEntry()` returns `std::nullopt` if the list holds anything, and the artifact otherwise. A partly filled artifact therefore never reaches the caller, which is the guarantee the early returns give today.

An alternative is to keep `QString *error` and have each check append a separator when the string is already non-empty. That puts the same formatting decision into every check. With a list, the checks only state what is wrong, and `parse()` decides how the messages are joined. I also leave `Result` alone: its `error` is a plain `QString` meant to say what is wrong without the payload, and one joined string still fits that description. The client's call to `Manifest::parse()` needs no change.

The delicate part is avoiding two messages about one field. Today a `version` given as a number fails in `readText()` and the value check never runs. If I simply carry on, `a.version` is still empty, `isValidVersion()` probably rejects it, and the same field is then also called missing. That would be noisy and partly wrong, since the field is present. It would also change the message for an entry with only one fault.

The optional text fields take care of themselves. When `readText()` fails it leaves the output string empty, and the checks for `minimumVersion`, `releaseNotesUrl`, `releaseDate` and `sha256` all begin by testing that their string is not empty. Only `version` and `url` are required and so treat an empty string as a fault. For these two I keep the result of `readText()` in `versionTypeOk` and `urlTypeOk`, and run the value check only when the flag is true. An absent or null key still makes `readText()` succeed, so a missing `version` or `url` is reported by the value check as before.

Take an entry for `linux-x86_64` whose `version` is the number 5, whose `url` is absent and whose `size` is the string "100", with the rest left out. Today the result is `entry for platform "linux-x86_64": field "version" is not a string`, and the other two faults stay hidden. With the list, the text after the same prefix becomes `field "version" is not a string; field "url" is missing or not an http(s) URL; field "size" is not a byte count`. The `version` field appears once, because its flag is false.

Now take an entry that is sound except for a `size` of 1.5. The cast gives 1, which differs from 1.5, so the present code reports `field "size" is not a byte count` after the platform prefix. The new code puts that one message in the list, and joining a list of one adds no separator. The text is identical, which matters to anything that compares messages for single faults.

Order deserves some care too. I keep the type checks in their current sequence and ahead of the value checks, followed by the value checks in their current sequence. The first message in the joined text is then exactly the one reported today, and further faults follow it. A reader who only looks at the start of the message loses nothing.

The two non-text fields need a small restructuring, because their assignments currently rely on the early return above them. For `size`, the cast into `a.size` has to sit in an `else` branch. Otherwise a value above 9.0e15 could be converted to `qint64` after it has already been refused, and that conversion is undefined when the value does not fit. For `mandatory`, the assignment moves into an `else` in the same way, so a refused value leaves the default in place.

The joined message stays bounded. Each checked field contributes at most one message, and each message names a field and a rule rather than repeating the offending value, so a badly damaged entry cannot produce an endless line. I use a semicolon and a space as the separator, since none of the messages contains a semicolon and the result has to remain on one line. The comments that describe the message and the order of reporting are brought into line with this.

A test should pin down an entry with several faults and compare the whole text, including order and separator. It should cover a wrongly typed `version` and a wrongly typed `url`, each giving exactly one message, and an entry with neither key, giving both of the missing messages. It should also mix a wrongly typed optional field with a bad value elsewhere, to confirm that the type fault comes first. Finally, single-fault entries should keep their present text, and every refused entry should give an `Invalid` result whose artifact is still default-constructed.

@@ -2,8 +2,8 @@
  * Turns the bytes of a release manifest into a Manifest::Result for one platform. parse() rejects
  * malformed JSON, a non-object root and a product or channel that differs from the Config. It then
  * looks the platform up under "platforms" and hands that entry to readEntry(), which checks each
- * field into an Artifact. Any failure becomes an Invalid result with a one-line message, and
- * nothing is kept between calls.
+ * field into an Artifact and collects every faulty field instead of stopping at the first. Any
+ * failure becomes an Invalid result with a one-line message, and nothing is kept between calls.
  */
 #include "manifest_p.h"
 #include "version.h"
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,71 +37,63 @@
 }
 
 // An absent or null key succeeds and leaves *out untouched, so optional fields keep their
-// defaults. Any non-string value fails and sets *error.
-bool readText(const QJsonObject &o, QLatin1String key, QString *out, QString *error)
+// defaults. Any non-string value fails, adds a message to *errors and leaves *out untouched too.
+bool readText(const QJsonObject &o, QLatin1String key, QString *out, QStringList *errors)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString()) {
-        *error = u"field \"%1\" is not a string"_s.arg(key);
+        errors->append(u"field \"%1\" is not a string"_s.arg(key));
         return false;
     }
     *out = v.toString();
     return true;
 }
 
-std::optional<Artifact> readEntry(const QJsonObject &o, QString *error)
+// Checks all fields and adds at most one message per field to *errors, which starts out empty.
+// Returns an artifact only when no field is faulty.
+std::optional<Artifact> readEntry(const QJsonObject &o, QStringList *errors)
 {
     Artifact a;
     QString releaseDate;
     QString url;
     QString notesUrl;
     // All text fields are type-checked before any value is checked, so a wrongly typed field is
-    // reported ahead of a bad value.
-    if (!readText(o, "version"_L1, &a.version, error) || !readText(o, "releaseDate"_L1, &releaseDate, error)
-        || !readText(o, "url"_L1, &url, error) || !readText(o, "sha256"_L1, &a.sha256, error)
-        || !readText(o, "minimumVersion"_L1, &a.minimumVersion, error)
-        || !readText(o, "releaseNotesUrl"_L1, &notesUrl, error))
-        return std::nullopt;
+    // listed ahead of a bad value. A wrongly typed field stays empty, which skips the value check
+    // of the optional ones; version and url need a flag so that they are not reported twice.
+    const bool versionTypeOk = readText(o, "version"_L1, &a.version, errors);
+    readText(o, "releaseDate"_L1, &releaseDate, errors);
+    const bool urlTypeOk = readText(o, "url"_L1, &url, errors);
+    readText(o, "sha256"_L1, &a.sha256, errors);
+    readText(o, "minimumVersion"_L1, &a.minimumVersion, errors);
+    readText(o, "releaseNotesUrl"_L1, &notesUrl, errors);
 
     // Version and url are the required fields: both fail when absent, while the others are checked
     // only when present.
-    if (!isValidVersion(a.version)) {
-        *error = u"field \"version\" is missing or not a dotted version"_s;
-        return std::nullopt;
-    }
-    if (!a.minimumVersion.isEmpty() && !isValidVersion(a.minimumVersion)) {
-        *error = u"field \"minimumVersion\" is not a dotted version"_s;
-        return std::nullopt;
-    }
+    if (versionTypeOk && !isValidVersion(a.version))
+        errors->append(u"field \"version\" is missing or not a dotted version"_s);
+    if (!a.minimumVersion.isEmpty() && !isValidVersion(a.minimumVersion))
+        errors->append(u"field \"minimumVersion\" is not a dotted version"_s);
     a.url = QUrl(url, QUrl::StrictMode);
-    if (!isWebUrl(a.url)) {
-        *error = u"field \"url\" is missing or not an http(s) URL"_s;
-        return std::nullopt;
-    }
+    if (urlTypeOk && !isWebUrl(a.url))
+        errors->append(u"field \"url\" is missing or not an http(s) URL"_s);
     if (!notesUrl.isEmpty()) {
         a.releaseNotesUrl = QUrl(notesUrl, QUrl::StrictMode);
-        if (!isWebUrl(a.releaseNotesUrl)) {
-            *error = u"field \"releaseNotesUrl\" is not an http(s) URL"_s;
-            return std::nullopt;
-        }
+        if (!isWebUrl(a.releaseNotesUrl))
+            errors->append(u"field \"releaseNotesUrl\" is not an http(s) URL"_s);
     }
     if (!releaseDate.isEmpty()) {
         a.releaseDate = QDate::fromString(releaseDate, Qt::ISODate);
-        if (!a.releaseDate.isValid()) {
-            *error = u"field \"releaseDate\" is not a YYYY-MM-DD date"_s;
-            return std::nullopt;
-        }
+        if (!a.releaseDate.isValid())
+            errors->append(u"field \"releaseDate\" is not a YYYY-MM-DD date"_s);
     }
     static const QRegularExpression hex64(u"^[0-9a-f]{64}$"_s);
     // Lower-casing first lets an upper-case digest pass and be stored in lower case. An empty
     // digest is allowed.
     a.sha256 = a.sha256.toLower();
-    if (!a.sha256.isEmpty() && !hex64.match(a.sha256).hasMatch()) {
-        *error = u"field \"sha256\" is not 64 hex digits"_s;
-        return std::nullopt;
-    }
+    if (!a.sha256.isEmpty() && !hex64.match(a.sha256).hasMatch())
+        errors->append(u"field \"sha256\" is not 64 hex digits"_s);
 
     const QJsonValue size = o.value("size"_L1);
     if (!size.isUndefined() && !size.isNull()) {
@@ -109,20 +102,21 @@
         // Worked case: 1.5 casts to 1, and 1.0 differs from 1.5, so it is refused. A string "100"
         // fails isDouble even though it looks numeric.
         if (!size.isDouble() || d < 0 || d > 9.0e15 || d != static_cast<double>(static_cast<qint64>(d))) {
-            *error = u"field \"size\" is not a byte count"_s;
-            return std::nullopt;
+            errors->append(u"field \"size\" is not a byte count"_s);
+        } else {
+            a.size = static_cast<qint64>(d);
         }
-        a.size = static_cast<qint64>(d);
     }
     // Anything but a JSON boolean, including 0 or "false", is refused.
     const QJsonValue mandatory = o.value("mandatory"_L1);
     if (!mandatory.isUndefined() && !mandatory.isNull()) {
-        if (!mandatory.isBool()) {
-            *error = u"field \"mandatory\" is not true or false"_s;
-            return std::nullopt;
-        }
-        a.mandatory = mandatory.toBool();
+        if (!mandatory.isBool())
+            errors->append(u"field \"mandatory\" is not true or false"_s);
+        else
+            a.mandatory = mandatory.toBool();
     }
+    if (!errors->isEmpty())
+        return std::nullopt;
     return a;
 }
 
@@ -163,12 +157,12 @@
     if (!entry.isObject())
         return invalid(u"entry for platform \"%1\" is not an object"_s.arg(platform));
 
-    QString error;
-    const auto artifact = readEntry(entry.toObject(), &error);
-    // The entry's message is prefixed with the platform, e.g. entry for platform "linux-x86_64":
-    // field "size" is not a byte count.
+    QStringList errors;
+    const auto artifact = readEntry(entry.toObject(), &errors);
+    // The entry's messages share one platform prefix, e.g. entry for platform "linux-x86_64":
+    // field "size" is not a byte count; field "mandatory" is not true or false.
     if (!artifact)
-        return invalid(u"entry for platform \"%1\": %2"_s.arg(platform, error));
+        return invalid(u"entry for platform \"%1\": %2"_s.arg(platform, errors.join("; "_L1)));
     Result r;
     r.kind = Result::Kind::Entry;
     r.artifact = *artifact;
